The table of nested pushes in the GUI clip tests always uses a parent area that is not scrolled. As a result, the parent's scroll never affects the expected positions, and the global scroll is only compared with the area's own scroll. Please cover areas pushed inside a scrolled parent, including one that the scroll causes to be cut and one that it brings into view, and check that a pop brings the parent's visible part back. The repaint test should cover an area inside a scrolled one too, because scroll views with groups inside them rely on this arithmetic.

The loop over `cases` pushes a parent with `Push(Rectf(10.0F, 10.0F, 100.0F, 50.0F))` and no scroll argument, so the parent's scroll is always the helper's default of zero. It then pushes `c.rect` and expects both `top.scrollOffset` and `top.globalScrollOffset` to equal `c.scroll`. With an unscrolled parent those two members hold the same value, so the second check adds nothing to the first. A push that lost the parent's share of the global scroll would still pass.

The `GUIClip` header says that a local point lies at the area's corner plus `scrollOffset` plus the point. It also says that `globalScrollOffset` includes the scroll of this area and of every lower one. A scrolled parent therefore changes three things: where the child begins, where it is cut, and its global scroll. I want rows in which each of these depends on a parent scroll other than zero.

I prefer extending the table to writing a separate test, because the loop already checks the physical rectangle, the mouse, the enabled flag and the visible rectangle. The new column can be the last member of the struct, with a default of (0, 0). The existing rows then keep their text and their meaning. Two expectations follow from the column and need no columns of their own: the mouse in the parent is (5, 2) minus the parent's scroll, and the global scroll is the parent's scroll plus `c.scroll`.

For the first row I take a parent scroll of (-30, -5), which puts the parent's content origin at (-20, 5). A child at (20, 0) of size 50 by 20 begins at absolute (0, 5). The parent's corner is (10, 10), so the child loses 10 on the left and 5 at the top and keeps 40 by 15. Its own scroll becomes (-10, -5), and its global scroll is (-40, -10). The mouse at absolute (15, 12) is at local (15, 7), inside the area. The present global check would expect (-10, -5) here, which is wrong for a scrolled parent, so that line has to change together with the table.

The second row goes the other way. A child at (110, 20) of size 40 by 10 would begin at absolute x = 120 in an unscrolled parent, beyond the edge at 110. With the same scroll it begins at (90, 25), and 20 of its width remain. Nothing is cut on the left or at the top, so its own scroll stays (0, 0) while the global scroll is (-30, -5). This row separates the two members most clearly. The mouse is at local (-75, -13), so the area is not enabled.

After the pop, the loop compares only the mouse with (5, 2). For the new rows that value has to be (35, 7), so the check must use the value computed for the parent. I also want the visible rectangle checked there. It should start at the parent's negated scroll and measure 100 by 50, which for the scrolled parent means (30, 5, 100, 50). The header describes `Apply` as setting both the mouse and the visible rectangle, so Pop probably restores them together.

The repaint test needs the same nesting, because in a repaint the values also reach the styles and the projection. Its area starts at absolute (10, 10) with a scroll of -4, so local (2, 3) is absolute (8, 13). An inner area of 20 by 10 pushed there is cut by 2 on the left. The styles should then hold (2, 0, 18, 10), and local (2, 0) should be drawn at pixel (10, 13). After the pop the clip rectangle should be (4, 0, 30, 20) again.

I leave out a child that the scroll moves wholly past the parent's left or top edge. Its width should be zero, but I would first have to check in the implementation which position and scroll it is given. All the values I use are small whole numbers, so rounding does not affect the table's comparisons. The projection checks keep their tolerance of 0.01.

@@ -116,6 +116,7 @@
         Vector2f scroll;
         Vector2f mouse;
         bool enabled;
+        Vector2f parentScroll = Vector2f(0.0F, 0.0F);
     } cases[] = {
         {"inside", Rectf(0.0F, 0.0F, 50.0F, 20.0F), Rectf(10.0F, 10.0F, 50.0F, 20.0F),
          Vector2f(0.0F, 0.0F), Vector2f(5.0F, 2.0F), true},
@@ -125,17 +126,33 @@
          Rectf(70.0F, 40.0F, 40.0F, 20.0F), Vector2f(0.0F, 0.0F), Vector2f(-55.0F, -28.0F), false},
         {"wholly outside", Rectf(200.0F, 0.0F, 10.0F, 10.0F), Rectf(210.0F, 10.0F, 0.0F, 10.0F),
          Vector2f(0.0F, 0.0F), Vector2f(-195.0F, 2.0F), false},
+        // The parent is scrolled by (-30, -5) from here on, so its content starts at (-20, 5). A
+        // rectangle at (20, 0) begins at (0, 5) and is cut at (10, 10), which leaves 40 by 15. One
+        // at (110, 20) begins at (90, 25) and has 20 of its width left; without the scroll it
+        // would begin at 120, beyond the parent.
+        {"cut by a scrolled parent", Rectf(20.0F, 0.0F, 50.0F, 20.0F),
+         Rectf(10.0F, 10.0F, 40.0F, 15.0F), Vector2f(-10.0F, -5.0F), Vector2f(15.0F, 7.0F), true,
+         Vector2f(-30.0F, -5.0F)},
+        {"scrolled into view", Rectf(110.0F, 20.0F, 40.0F, 10.0F),
+         Rectf(90.0F, 25.0F, 20.0F, 10.0F), Vector2f(0.0F, 0.0F), Vector2f(-75.0F, -13.0F), false,
+         Vector2f(-30.0F, -5.0F)},
     };
     for (const auto& c : cases)
     {
         event = BeginFrame(InputEvent::kMouseMove, Vector2f(15.0F, 12.0F));
-        Push(Rectf(10.0F, 10.0F, 100.0F, 50.0F));
-        EXPECT_EQ(event.mousePosition, Vector2f(5.0F, 2.0F)) << c.name;
+        // The parent's scroll moves its content and not its corner, so the mouse, which stays at
+        // (5, 2) from the corner, moves the opposite way in local coordinates.
+        const Vector2f parentMouse(5.0F - c.parentScroll.x, 2.0F - c.parentScroll.y);
+        Push(Rectf(10.0F, 10.0F, 100.0F, 50.0F), c.parentScroll);
+        EXPECT_EQ(event.mousePosition, parentMouse) << c.name;
         Push(c.rect);
         ExpectRect(GUIClip::GetTopMostPhysicalRect(), c.physical, c.name);
         const GUIClip& top = GetGUIClipGlobals()->clips.back();
         EXPECT_EQ(top.scrollOffset, c.scroll) << c.name;
-        EXPECT_EQ(top.globalScrollOffset, c.scroll) << c.name;
+        // The global scroll is the sum over both areas, the area's own scroll is not.
+        EXPECT_EQ(top.globalScrollOffset,
+                  Vector2f(c.parentScroll.x + c.scroll.x, c.parentScroll.y + c.scroll.y))
+            << c.name;
         // The local mouse follows the content, not the cut edge: in the second case it is 5 + 20 =
         // 25, although the visible area still begins at absolute 10.
         EXPECT_EQ(event.mousePosition, c.mouse) << c.name;
@@ -147,7 +164,10 @@
         // The pop has to bring the mouse back to its position in the parent, including after a
         // push that left nothing visible.
         GUIClip::Pop(event, event.type);
-        EXPECT_EQ(event.mousePosition, Vector2f(5.0F, 2.0F)) << c.name;
+        EXPECT_EQ(event.mousePosition, parentMouse) << c.name;
+        // The visible part is the parent's again and starts at the parent's negated scroll.
+        ExpectRect(GUIClip::GetVisibleRect(),
+                   Rectf(-c.parentScroll.x, -c.parentScroll.y, 100.0F, 50.0F), c.name);
     }
 }
 
@@ -311,6 +331,18 @@
     EXPECT_NEAR((corner.x + 1.0F) * 32.0F, 10.0F, 0.01F);
     EXPECT_NEAR((1.0F - corner.y) * 32.0F, 10.0F, 0.01F);
     EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), Matrix4x4f::identity));
+
+    // The area starts at absolute (10, 10) with a scroll of -4, so its local (2, 3) is absolute
+    // (8, 13). An inner area pushed there is cut by 2 on its left and shows 18 of its width.
+    GUIClip::Push(repaint, repaint.type, Rectf(2.0F, 3.0F, 20.0F, 10.0F), Vector2f(0.0F, 0.0F),
+                  Vector2f(0.0F, 0.0F), false);
+    ExpectRect(GUIStyle::GetGUIClipRect(), Rectf(2.0F, 0.0F, 18.0F, 10.0F), "inner clip");
+    device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(2.0F, 0.0F, 0.0F), corner);
+    EXPECT_NEAR((corner.x + 1.0F) * 32.0F, 10.0F, 0.01F);
+    EXPECT_NEAR((1.0F - corner.y) * 32.0F, 13.0F, 0.01F);
+    // The pop is part of the repaint too and loads the outer area's clip rectangle again.
+    GUIClip::Pop(repaint, repaint.type);
+    ExpectRect(GUIStyle::GetGUIClipRect(), Rectf(4.0F, 0.0F, 30.0F, 20.0F), "clip after the pop");
 }
 
 TEST_F(GUIClipTest, AScreenOfNoPixelsGivesAFiniteProjection)
